Going back or forward through the zoom history can land on a remembered place identical to the one on screen, so the key press seems dead. Back and forward should move on to the nearest place that looks different, and announce no change when none is left.

Both back() and forward() take one viewport from state_ and hand it to goTo, which clamps the start, sets the viewport and emits horizontalChanged. Neither compares that viewport with the one already shown. If the two are equal, the view stays where it is, observers are told of a change that did not happen, and the user has to press again. Such entries are probably easy to create: the main window calls rememberZoom before a tool bar zoom, which may leave the zoom as it was, and a range can be zoomed to twice.

I could refuse duplicates when a place is remembered, but that misses places that become equal only through clamping, and the view may also move between remembering and going back. The comparison therefore belongs where the history is walked. It has to use the clamped start, because that is what goTo would show. I put the clamping with limits(0) into a small file-local helper, so that goTo and the comparison cannot drift apart.

Suppose the view shows zoom 0.5 with start 1000, the latest remembered place is the same, and the one before it has zoom 0.1 and start 0, with all starts inside the room. Today the first back() sets 0.5 and 1000 again and emits horizontalChanged, and only a second call reaches 0.1 and 0. With the loop, one call passes the equal place, goes to 0.1 and 0, and emits once.

If every remaining place equals the current one, the loop ends at nullopt and emits nothing. A view lying outside the clamped room still moves, since its viewport differs from the clamped one. The loop relies on state_.back() and state_.forward() using up one entry per call, which their nullopt at either end implies but which I still have to check. Tests should pin down the skipped duplicate in both directions, a single signal per move, and silence when only equal places remain.

@@ -39,9 +39,14 @@
     emit horizontalChanged();
 }
 
+// `v` with its start moved into the scroll bar's room.
+static Viewport clampedViewport(const Viewport& v, const NavigationLimits& l) {
+    return {v.zoom, l.clampStart(v.start, v.zoom)};
+}
+
 void SharedViewState::goTo(const Viewport& v) {
     // The start is clamped with limits of width 0, whatever width the caller had.
-    state_.setViewport({v.zoom, limits(0).clampStart(v.start, v.zoom)});
+    state_.setViewport(clampedViewport(v, limits(0)));
     emit horizontalChanged();
 }
 
@@ -55,13 +60,24 @@
 void SharedViewState::back() {
     if (!bounded_) return;
     wheeling_ = false;
-    if (const std::optional<Viewport> v = state_.back()) goTo(*v);
+    // Places that would show what is shown already are stepped past; with
+    // no other place left, nothing is emitted.
+    while (const std::optional<Viewport> v = state_.back()) {
+        if (clampedViewport(*v, limits(0)) == state_.viewport()) continue;
+        goTo(*v);
+        return;
+    }
 }
 
 void SharedViewState::forward() {
     if (!bounded_) return;
     wheeling_ = false;
-    if (const std::optional<Viewport> v = state_.forward()) goTo(*v);
+    // Steps past places already shown, as back() does.
+    while (const std::optional<Viewport> v = state_.forward()) {
+        if (clampedViewport(*v, limits(0)) == state_.viewport()) continue;
+        goTo(*v);
+        return;
+    }
 }
 
 void SharedViewState::rememberZoom() {
